A star candidate from a source without sub-pixel centroids, such as a solver sample, carries its position in the whole-pixel fields and leaves the precise ones at 0.0. The toolkit promises that every reader of a candidate then uses the whole-pixel position, but the star candidate tests only exercise candidates with precise values. A reader that broke this promise would go unnoticed and treat such stars as lying at the frame's origin. Please cover whole-pixel candidates in the position lookup, the spread selection, the homography fitting and error measures, and the zone statistics.

Candidates have two sets of coordinates: the integer `x` and `y`, and the sub-pixel `preciseX` and `preciseY`. The toolkit's rule, stated beside `VL_candidatePosition`, is that a reader takes the precise value unless it is exactly 0.0 and otherwise takes the integer one. Candidates built from solver samples rely on that rule, so it is part of the contract and not an accident of the implementation.

The tests cannot currently tell whether the rule holds. `matchesUnder` builds its matches from `kit::candidateAt`, which fills the precise fields as well as the rounded ones. A function that read `preciseX` directly and skipped the fallback would therefore get the right position from every such match. The need is for input in which only the integer fields carry the position.

I want one small helper for this, `wholePixelOnly`, which takes a finished candidate and clears its precise fields, with an overload that does the same to a whole match list. The alternative is a flag on `matchesUnder`, but that would only serve the fitting tests, while the spread selection works on plain candidates and the zone statistics build their own matches. Changing `kit::candidateAt` is not an option either, because the fixtures header is shared with other tests. Stripping an existing list has a further advantage: the same stars can be used in both forms, so the expected result is already known.

The rule itself deserves a direct check, because it applies to each coordinate separately. `kit::candidateAt(12.4, 7.6)` stores 12 and 8 as its whole pixels. With both precise values set, the position is (12.4, 7.6). Once `preciseX` is 0.0 the position has to be (12, 7.6), and once `preciseY` is 0.0 too it has to be (12, 8). The middle step matters, since a version that fell back only when both precise values are zero would pass the other two.

For the spread selection I reuse the list that the test already holds, after its existing checks are done with it. It has 200 stars in one crowded cell and two more in other cells, and a cell gives at most 180. With the integer positions read correctly the result is 182 stars, and the last two have peaks 20 and 10. If the zeros were taken as positions, all 202 stars would share the first cell and at most 180 would come back. The count alone therefore separates right from wrong, and the two peaks confirm which stars came on top.

The fitting needs more care, because rounding a position that is not whole would add an error of its own. With a general homography the reference stars land between pixels, and I would have to loosen the tolerance to absorb that. I avoid this by using a shift of (14, -9) on whole moving positions, so the reference positions are whole as well and clearing the precise fields loses nothing. None of these coordinates is zero either, so the fallback is never confused with a genuine position at 0.

The fit runs on the stripped matches, but its mean error is measured on the precise list first. That order is deliberate: if both the fit and the measurement misread the stripped stars as (0, 0), they could agree with each other and report a tiny error. Measured against the precise list, such a fit cannot look good. The stripped list is measured afterwards with the same bound of 1e-6, and the refit has to count all 40 matches as inliers at 5 pixels.

For the single-match error and the inlier selection I move one reference star by 12 in its integer `x` and measure with the known shift, not with a fitted matrix. Match 5 has its moving star at (522, 286) and its reference star at (536, 277), so the disturbed reference is at (548, 277) and the error is exactly 12. At a threshold of 5 pixels 39 matches remain. A reader that ignored the integers would compare (0, 0) with (14, -9), an error of about 16.6 for every match, and would keep none. Using the known matrix also keeps these numbers independent of how an outlier pulls a least-squares fit.

The zone statistics already have suitable stars, since their positions and errors are whole numbers. For the match at (10, 10) with an error of 4, the moving star is at (14, 10), and both survive without the precise fields. I compare all six figures with those of the precise list, whose values the preceding checks pin. Under the identity, a reader that took the zeros would find an error of 0 for each match, so the average would drop from 4 to 0 and the largest error from 8 to 0.

Nothing in the toolkit has to change for this, as these cases only hold it to what it already promises. The opening comment should mention the whole-pixel candidates, because it describes what the inputs look like. The existing checks stay as they are, and the new ones in the shared tests come after the lines whose data they reuse.

@@ -5,6 +5,7 @@
  * hand-drawn blobs. The fitting tests generate matches from a known homography, disturb some of
  * them and compare what comes back. Missing input mostly yields an empty list, false or the error
  * value 9999.0; exceptions are expected for a stop request and for an unsupported channel layout.
+ * Candidates without sub-pixel centroids must be read at their whole-pixel position throughout.
  */
 #include "jobs/registration_kit/star_candidates.h"
 
@@ -39,6 +40,20 @@
         matches.emplace_back(kit::candidateAt(r.x, r.y), kit::candidateAt(p.x, p.y));
     }
     return matches;
+}
+
+// The candidate as a source without sub-pixel centroids delivers it: the position is in x and y
+// alone, and the precise fields stay at 0.0.
+VLStarCandidate wholePixelOnly(VLStarCandidate candidate) {
+    candidate.preciseX = 0.0;
+    candidate.preciseY = 0.0;
+    return candidate;
+}
+
+VLMatchList wholePixelOnly(const VLMatchList& matches) {
+    VLMatchList stripped;
+    for (const auto& m : matches) stripped.emplace_back(wholePixelOnly(m.first), wholePixelOnly(m.second));
+    return stripped;
 }
 
 }  // namespace
@@ -167,6 +182,17 @@
     EXPECT_THROW(VL_detectStarCandidates(cv::Mat(20, 20, CV_8UC2, cv::Scalar(1, 200)), 2.5, 0), std::invalid_argument);
 }
 
+TEST(StarCandidates, PositionFallsBackToWholePixelsPerCoordinate) {
+    VLStarCandidate candidate = kit::candidateAt(12.4, 7.6);  // whole pixels 12 and 8
+    EXPECT_DOUBLE_EQ(VL_candidatePosition(candidate).x, 12.4);
+    EXPECT_DOUBLE_EQ(VL_candidatePosition(candidate).y, 7.6);
+    candidate.preciseX = 0.0;
+    EXPECT_DOUBLE_EQ(VL_candidatePosition(candidate).x, 12.0);
+    EXPECT_DOUBLE_EQ(VL_candidatePosition(candidate).y, 7.6);
+    candidate.preciseY = 0.0;
+    EXPECT_DOUBLE_EQ(VL_candidatePosition(candidate).y, 8.0);
+}
+
 TEST(StarCandidates, SpreadSelectionCapsEachCell) {
     std::vector<VLStarCandidate> candidates;
     for (int i = 0; i < 200; ++i) candidates.push_back(kit::candidateAt(5.0, 5.0, 250));  // one crowded cell
@@ -185,6 +211,14 @@
     // Without a width there are no cells to sort into, so nothing is selected.
     EXPECT_TRUE(VL_selectSpreadStars(candidates, 0, 100, 0).empty());
     EXPECT_TRUE(VL_selectSpreadStars({}, 100, 100, 0).empty());
+
+    // Whole-pixel stars go to the same cells. Read as (0, 0), all 202 would share the first cell
+    // and at most 180 would be left.
+    for (auto& c : candidates) c = wholePixelOnly(c);
+    selected = VL_selectSpreadStars(candidates, 100, 100, 0);
+    ASSERT_EQ(selected.size(), 182u);
+    EXPECT_EQ(selected[180].peak, 20);
+    EXPECT_EQ(selected[181].peak, 10);
 }
 
 TEST(HomographyFit, DltRecoversAKnownHomographyAndRefitDropsOutliers) {
@@ -238,6 +272,29 @@
     EXPECT_EQ(untouched.at<double>(0, 0), 1.0);
     EXPECT_EQ(VL_meanReprojectionError(truth, {}), 9999.0);
     EXPECT_TRUE(VL_selectInliersByError(matches, cv::Mat(), 5.0).empty());
+}
+
+TEST(HomographyFit, WholePixelMatchesFitAndMeasureAlike) {
+    // A shift by whole pixels keeps the reference positions whole, so nothing is lost to rounding.
+    const cv::Mat shift = homography(1, 0, 14, 0, 1, -9, 0, 0);
+    std::vector<VLPoint> points;
+    for (int i = 0; i < 40; ++i) points.push_back({37.0 + (i * 97) % 900, 21.0 + (i * 53) % 700});
+    const VLMatchList precise = matchesUnder(shift, points);
+    VLMatchList whole = wholePixelOnly(precise);
+
+    cv::Mat fitted;
+    ASSERT_TRUE(VL_fitHomographyDlt(whole, fitted));
+    // The precise list comes first: a fit and a measurement that both misread the whole-pixel
+    // stars could agree with each other.
+    EXPECT_LT(VL_meanReprojectionError(fitted, precise), 1e-6);
+    EXPECT_LT(VL_meanReprojectionError(fitted, whole), 1e-6);
+    std::int32_t inliers = 0;
+    ASSERT_TRUE(VL_fitHomographyWithInlierRefit(whole, fitted, 5.0, inliers));
+    EXPECT_EQ(inliers, 40);
+
+    whole[5].first.x += 12;
+    EXPECT_DOUBLE_EQ(VL_reprojectionError(shift, whole[5]), 12.0);
+    EXPECT_EQ(VL_selectInliersByError(whole, shift, 5.0).size(), 39u);
 }
 
 TEST(HomographyFit, PointMappingAndThreePointAffine) {
@@ -281,6 +338,15 @@
     EXPECT_DOUBLE_EQ(stats.centerError, 2.0);
     EXPECT_DOUBLE_EQ(stats.cornerError, 4.0);
     EXPECT_DOUBLE_EQ(stats.edgeError, 8.0);
+
+    // All these positions are whole, so the stars give the same figures without precise values.
+    const auto whole = VL_computeAlignmentErrorStats(identity, wholePixelOnly(matches), 100, 100);
+    EXPECT_DOUBLE_EQ(whole.averageError, stats.averageError);
+    EXPECT_DOUBLE_EQ(whole.medianError, stats.medianError);
+    EXPECT_DOUBLE_EQ(whole.maxError, stats.maxError);
+    EXPECT_DOUBLE_EQ(whole.centerError, stats.centerError);
+    EXPECT_DOUBLE_EQ(whole.cornerError, stats.cornerError);
+    EXPECT_DOUBLE_EQ(whole.edgeError, stats.edgeError);
 
     // A zone without matches reports 9999.0 rather than 0, which would look like a perfect fit. No
     // matches at all, no matrix or no frame width give the same value.
